The rules for which values an effect parameter may take on a block are spread over two places. `TimeParamRange` and the batch range check each work out from the unit and the settings key whether a frames parameter is a period or a new length. The exception that a period of 0 is accepted sits inside the second one, mixed with the message choice. A change to one can silently miss the other. Please have that distinction made once, and keep the accepted values separate from how a refusal is reported. Accepted values, returned ranges and message texts must stay as they are.

The range logic answers two questions that belong together. `TimeParamRange` gives the bounds in frames for a parameter on a block, and `CheckRange` decides whether a given value is acceptable and which message to return if it is not. `CheckRange` already calls `TimeParamRange` for the bounds, so the numbers are mostly shared. What is not shared is the knowledge of what sort of parameter is being looked at.

Both functions switch on `param.unit`, and both then have to split `ParamUnit::Frames` further, because that unit covers two different things: a period, limited by the block, and a new length, limited only by the spec's maximum. Each does so with its own `std::strcmp` against `StretchParams::kLength.key`. One compares with `== 0` to find the length, while the other compares with `!= 0` and calls the result `period`. The two tests agree today, but nothing ties them together.

That is the weakness I want to remove. Suppose another frames parameter arrives that is limited like a length. Someone extends the comparison in `TimeParamRange`, the bounds come out right, and the dialog that uses that function looks fine. `CheckRange` still classifies the parameter as a period, so it accepts 0 for it. No compiler warning points at the second comparison, because both switches already handle every `ParamUnit`.

The second awkwardness is in how `CheckRange` is built. Each case computes bounds, compares the value and formats a message in one go, and each does it in a slightly different shape. The delay case tests for the refused values, the frames case tests for the accepted ones, and the number case delegates to `param.Contains`. To see that these are the same inclusive comparison with one exception for a period of 0, a reader has to go through all three.

So I introduce a `RangeRule` with four values, `Fixed`, `Delay`, `Period` and `Length`, and one function, `RangeRuleOf`, that derives it from the spec. The only string comparison left in the range logic lives there. `TimeParamRange` and the batch check both switch on the rule, so a new kind of range means a new enumerator, and a compiler that warns about unhandled enumerators can then point at both switches.

The tidiest alternative would be to store the rule in `ParamSpec`, or to give the length a unit of its own, so that no key comparison is needed at all. I decide against it here, because `ParamSpec` and `ParamUnit` are shared with the dialogs and the settings, and this problem is local to the range logic. Comparing spec addresses instead of keys is also possible, but it would quietly treat a copied `ParamSpec` as a period. `TimeParamRange` is public and takes any reference, so I keep the comparison by key.

For the second part, `CheckRange` gives way to `AcceptedValuesOf`, which returns a small `AcceptedValues` struct: the minimum and maximum in the unit in which the value is given, an optional `TimeFormat`, and a flag saying that 0 stands for the block itself. Its `Contains` holds the single comparison, and its `RangeMessage` picks between `TimeRangeMessage` and `IntegerRangeMessage`. The switch then only describes each kind of parameter, and the decision is written once. I use an optional format rather than a second enum because the absence of a time format is exactly what separates the plain integer message from the time edit's message.

Take `TremTime` on the block 0..999. The span is `last - first`, which is 999, so the bounds are 1..999. Under the present lines `period` is true, so 0 passes through the first half of the condition, 999 passes through the second half, and 1000 gets `TimeRangeMessage(1, 999, ...)` in samples. Under the new lines the rule is `Period`, `zeroIsBlock` is true, and `Contains` gives the same three answers. `RangeMessage` passes the same two bounds and the same `TIMEFMT_SAMPLES` format.

Now take the stretch parameter with the value 0 on the same block. At present `period` is false and 0 is below `range.minimum`, which is 1, so the value is refused with the bounds 1 and `param.maximum`. With the new lines the rule is `Length`, `zeroIsBlock` keeps its default of false, and the refusal carries the same bounds. This pair of examples matters most, since the two parameters share a unit and only the key tells them apart in the range logic.

The delay needs one careful look, because its bounds are in frames while its value is in milliseconds. On the block 0..999 `TimeParamRange` returns 0..998, and the upper bound goes through `store.FramesToMs`. I keep that conversion where it is and put the result into `AcceptedValues`, so everything in the struct is in the value's own unit. The present code writes the lower bound as a literal 0, and I use `range.minimum`, which is 0 for this rule. A delay of -1 is therefore still refused, and the message still starts at 0.

For plain numbers the present code asks `param.Contains(value)` and reports `param.minimum` and `param.maximum`. The new code takes both from `range`, and for this rule `TimeParamRange` returns exactly those two members of the spec. A negative minimum survives, because `IntegerRangeMessage` takes `int64_t` values and the casts to `uint32_t` happen only when a time format is set. Time bounds start at 0 or 1, so those casts never see a negative number.

Short and reversed blocks go through unchanged arithmetic. With `first` and `last` both 0 the span is 0, a period gets 1..1, and a delay gets 0..0. A reversed block is clamped to the same span of 0 before the switch is reached. Signature and results of `TimeParamRange` stay the same, which matters because the parameter dialog builds its time edits from it. `RangeRuleOf` is `noexcept` as well, so the promise of its caller still holds.

In `CheckEffectRanges` the guard stays: a parameter is looked at only while `message` is empty and only when its address is among the given ones. Inside it, the call to `CheckRange` becomes a query of the accepted values, followed by the message if the value is not among them. The order of the visit is untouched, so when two given values are out of range the same one is reported. The opening comment of the source describes where the ranges come from, so it has to name the shared rule, and the optional needs its standard header.

Since nothing changes for a caller, the tests should pin the borders between the rules. For a period I would check 0, the span and the span plus one. For a length I would check that 0 is refused and that a value far beyond the block is accepted. For a delay I would check -1, the converted maximum and one millisecond more. One fixed parameter with a negative minimum, such as `ZeroAdjust`, should confirm that its message still shows the sign. The expected texts should come from the same message functions with explicit bounds, so that a wrong choice of format fails as well.

@@ -2,8 +2,10 @@
  * Parses and range-checks the effect parameters on a batch command line. ApplyEffectAssignments
  * resets the parameters, applies an optional preset, then sets each KEY=VALUE through SetParameter
  * and records which specs were given. CheckEffectRanges checks only those given specs, against the
- * block-dependent ranges from TimeParamRange or against the spec's fixed range. Both functions
- * return the first message, or an empty string on success.
+ * values that AcceptedValuesOf allows on the block. RangeRuleOf alone decides how a spec's range
+ * depends on the block; TimeParamRange and AcceptedValuesOf both follow its answer.
+ * ApplyEffectAssignments and CheckEffectRanges return the first message, or an empty string on
+ * success.
  */
 #include "effects/effect_arguments.h"
 
@@ -17,10 +19,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace ondrix {
 
 namespace {
+
+/// How the range of a parameter depends on the block it is used on.
+enum class RangeRule : uint8_t {
+    Fixed,  ///< the spec's own range, whatever the block
+    Delay,  ///< shorter than the block; given in milliseconds
+    Period, ///< at most the block's length; 0 stands for the block itself
+    Length, ///< a new length, limited only by the spec's maximum
+};
+
+/// The rule of a parameter.
+RangeRule RangeRuleOf(const ParamSpec& param) noexcept {
+    switch (param.unit) {
+    case ParamUnit::Milliseconds:
+        return RangeRule::Delay;
+    case ParamUnit::Frames:
+        // Periods and the new length share the unit, so the key tells them apart. The key is
+        // compared by its text, so a copy of the spec gets the same rule.
+        return std::strcmp(param.key, StretchParams::kLength.key) == 0 ? RangeRule::Length
+                                                                       : RangeRule::Period;
+    case ParamUnit::Number:
+        break;
+    }
+    return RangeRule::Fixed;
+}
 
 std::string Message(uint32_t id, std::initializer_list<std::string_view> texts) {
     return FillStrings(LoadString(id), texts);
@@ -101,35 +128,53 @@
     return Message(str::kUnknownParamText, {name, key});
 }
 
-/// The range check of one given parameter against the block; the message when it is outside.
-std::string CheckRange(const ParamSpec& param, int64_t value, const CSampleStore& store, int64_t first,
-                       int64_t last) {
+/// The values the command line may give for one parameter on one block, in the unit in which the value
+/// is given, and the message for any other value.
+struct AcceptedValues {
+    int64_t minimum;
+    int64_t maximum;
+    std::optional<TimeFormat> format; ///< how the message shows the bounds; none: as plain integers
+    bool zeroIsBlock = false;         ///< 0 is accepted as well and stands for the block itself
+
+    /// Whether a given value is accepted.
+    bool Contains(int64_t value) const noexcept {
+        return (zeroIsBlock && value == 0) || (value >= minimum && value <= maximum);
+    }
+
+    /// The dialogs' message for a value that is not accepted.
+    std::string RangeMessage() const {
+        // Only a fixed range can have a negative bound, and it has no time format, so the casts
+        // never see one.
+        if (format) {
+            return TimeRangeMessage(uint32_t(minimum), uint32_t(maximum), *format);
+        }
+        return IntegerRangeMessage(minimum, maximum);
+    }
+};
+
+/// The accepted values of a parameter on the block first..last of the sound.
+AcceptedValues AcceptedValuesOf(const ParamSpec& param, const CSampleStore& store, int64_t first,
+                                int64_t last) {
     const FrameRange range = TimeParamRange(param, first, last);
-    switch (param.unit) {
-    case ParamUnit::Milliseconds: {
+    switch (RangeRuleOf(param)) {
+    case RangeRule::Delay: {
         // The delay edit's range in frames, shown here in milliseconds.
         const int64_t maxMs = store.FramesToMs(range.maximum);
         // Example: first 0 and last 999 give frames 0..998, which are converted to milliseconds
         // for this check.
-        if (value < 0 || value > maxMs) {
-            const TimeFormat ms{TIMEFMT_MS};
-            return TimeRangeMessage(0, uint32_t(maxMs), ms);
-        }
-        return {};
-    }
-    case ParamUnit::Frames: {
+        return {range.minimum, maxMs, TimeFormat{TIMEFMT_MS}};
+    }
+    case RangeRule::Period:
         // 0 stands for the block itself in a period.
-        const bool period = std::strcmp(param.key, StretchParams::kLength.key) != 0;
-        if ((period && value == 0) || (value >= range.minimum && value <= range.maximum)) {
-            return {};
-        }
-        return TimeRangeMessage(uint32_t(range.minimum), uint32_t(range.maximum),
-                                TimeFormat{TIMEFMT_SAMPLES});
-    }
-    case ParamUnit::Number:
+        return {range.minimum, range.maximum, TimeFormat{TIMEFMT_SAMPLES}, true};
+    case RangeRule::Length:
+        // 0 has no special meaning in a length, so it is refused like any other value below 1.
+        return {range.minimum, range.maximum, TimeFormat{TIMEFMT_SAMPLES}};
+    case RangeRule::Fixed:
         break;
     }
-    return param.Contains(value) ? std::string() : IntegerRangeMessage(param.minimum, param.maximum);
+    // For a fixed range TimeParamRange returns the spec's own bounds.
+    return {range.minimum, range.maximum, std::nullopt};
 }
 
 } // namespace
@@ -138,16 +183,15 @@
     // The span is last - first, not the inclusive count. It is clamped at 0, so a reversed block
     // cannot produce negative bounds.
     const int64_t span = std::max<int64_t>(0, last - first);
-    switch (param.unit) {
-    case ParamUnit::Milliseconds:
+    switch (RangeRuleOf(param)) {
+    case RangeRule::Delay:
         return {0, std::max<int64_t>(0, span - 1)};
-    case ParamUnit::Frames:
-        if (std::strcmp(param.key, StretchParams::kLength.key) == 0) {
-            return {1, param.maximum};
-        }
+    case RangeRule::Length:
+        return {1, param.maximum};
+    case RangeRule::Period:
         // Example: first 0 and last 0 give span 0, so the range is 1..1.
         return {1, std::max<int64_t>(1, span)};
-    case ParamUnit::Number:
+    case RangeRule::Fixed:
         break;
     }
     return {param.minimum, param.maximum};
@@ -190,7 +234,10 @@
             // Only the first message is kept. Specs are compared by address, which matches because
             // both given and the visitor refer to the same static spec objects.
             if (message.empty() && given == &param) {
-                message = CheckRange(param, value, store, first, last);
+                const AcceptedValues accepted = AcceptedValuesOf(param, store, first, last);
+                if (!accepted.Contains(value)) {
+                    message = accepted.RangeMessage();
+                }
             }
         }
     });
